The driven transition benchmarks only measure frames of transitions going forward. Going backward, the rotate and card transitions stack, turn and fade their pages differently, so a compositor slowdown that affects only those frames goes unmeasured. Please cover backward frames of these two transitions at several points of the swipe, with and without the AVX2 cap. Existing benchmark names and what they measure must stay as they are.

`compositeDrivenTransition` takes the orientation, the progress and the AVX2 cap from its caller, but it passes `XQViewTransitionDirectionForward` to `beginTransitionFrom` as a fixed value. Any benchmark that goes through this helper therefore draws forward poses, and no argument can change that. For rotate and card this leaves out a different kind of frame. Backward, rotate swings an opaque to page down in front of an upright from page that fades out, whereas forward both pages turn and fade. Backward, card slides the current card down while the previous one grows and fades in behind it.

The direction belongs in the helper, because the rest of the setup does not depend on it. I make it a last parameter that defaults to `XQViewTransitionDirectionForward`, so the existing calls compile unchanged and draw the same poses. The alternative is a direction argument on the existing benchmarks, in the way flip and fold take their orientation. That would change registered names such as `BM_CardTransitionFrame/avx2:1`, and anyone filtering by name or comparing with saved results would lose the match. Separate backward benchmarks avoid this. I leave flip out because its backward turn is the forward one run from the other end, so its frames probably cost much the same.

The progress values need care. Card currently runs at 0.5, and copying that value would make poor backward benchmarks. At 0.5 the backward rotate has its to page at π/2 - π·0.5, which is upright, and later updates leave that page where it is. The backward card has slid its front card a full height down by then, and nothing changes beyond that point. So I use 10, 25 and 40 percent, which are all below the half where the motion ends, and I state the reason in the comment so that nobody later adds 50 expecting a turned page.

With the present lines, `BM_CardTransitionFrame/avx2:1` begins forward and holds progress 0.5, and it does exactly the same afterwards. The new `BM_RotateBackwardTransitionFrame/percent:25/avx2:1` reads 25 from `state.range(0)`, passes progress 0.25 with the cap on, and begins backward. Its to page is then turned by π/2 - π·0.25, which is π/4, in front of a from page at alpha 0.75. For `BM_CardBackwardTransitionFrame/percent:40/avx2:0`, progress is 0.4 without the cap, so the front card is still partly on screen. The helper probably moves the progress by a small amount between frames, and at 40 percent that still stays well short of 0.5.

There is no result to assert here, since these are benchmarks. What is worth checking is that both new names register six variants each, three percentages times two cap settings, and that the existing names still appear in the list unchanged. The damage counter should also be above zero in the backward runs, because a zero would mean that the chosen pose does not move between frames and that the timing measures nothing.

@@ -107,9 +107,11 @@
 // steps of 0.05 from 0 (the fold's first update is its zero), then, frame after frame, the
 // finger moves by a hair and the compositor draws the pose. Updates here take effect at once
 // (the flip's would otherwise trail behind as implicit animations). The argument "avx2" of
-// each benchmark caps the pixel loops at AVX2 (1) or not (0).
+// each benchmark caps the pixel loops at AVX2 (1) or not (0). The transition goes forward
+// unless `direction` says otherwise.
 void compositeDrivenTransition(benchmark::State& state, const std::shared_ptr<XQViewTransition>& transition,
-                               XQViewTransitionOrientation orientation, double progress, bool avx2) {
+                               XQViewTransitionOrientation orientation, double progress, bool avx2,
+                               XQViewTransitionDirection direction = XQViewTransitionDirectionForward) {
     const PixelKernelCap cap(avx2);
     ui::MediaClock::setTime(1000);
     auto root = ui::View::make({{0, 0}, kScreen});
@@ -121,7 +123,7 @@
     ui::Compositor compositor;
     compositor.renderFrame(*root->layer(), kScreen, kScale);
     transition->beginTransitionFrom(page(gfx::Color::rgba(0.2, 0.4, 0.9)),
-                                    page(gfx::Color::rgba(0.9, 0.5, 0.1)), XQViewTransitionDirectionForward);
+                                    page(gfx::Color::rgba(0.9, 0.5, 0.1)), direction);
     auto update = [&](double p) {
         ui::Transaction::begin();
         ui::Transaction::setDisableActions(true);
@@ -151,6 +153,30 @@
 }
 BENCHMARK(BM_CardTransitionFrame)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 
+// Backward these two draw other frames than forward: the rotate's to page turns, opaque, in
+// front of the fading from page; the card's from page slides down over the growing to page.
+// Argument: progress in percent, below 50: from there on the rotate's to page stands upright
+// and the card's from page has left the screen.
+void BM_RotateBackwardTransitionFrame(benchmark::State& state) {
+    compositeDrivenTransition(state, XQViewTransitionRotate::make(kScreenFrame), 0,
+                              static_cast<double>(state.range(0)) / 100, state.range(1) != 0,
+                              XQViewTransitionDirectionBackward);
+}
+BENCHMARK(BM_RotateBackwardTransitionFrame)
+    ->ArgsProduct({{10, 25, 40}, {0, 1}})
+    ->ArgNames({"percent", "avx2"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CardBackwardTransitionFrame(benchmark::State& state) {
+    compositeDrivenTransition(state, XQViewTransitionCard::make(kScreenFrame), 0,
+                              static_cast<double>(state.range(0)) / 100, state.range(1) != 0,
+                              XQViewTransitionDirectionBackward);
+}
+BENCHMARK(BM_CardBackwardTransitionFrame)
+    ->ArgsProduct({{10, 25, 40}, {0, 1}})
+    ->ArgNames({"percent", "avx2"})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: orientation (0 horizontal, 1 vertical), progress in percent.
 void BM_FlipTransitionFrame(benchmark::State& state) {
     compositeDrivenTransition(state, XQViewTransitionFlip::make(kScreenFrame), state.range(0),
